`zeltcli types TYPE` tells whether Kova accepts a message type and how it answers, but it never says whether Kova publishes that type. For a type that Kova only publishes, the text shows just the name, comment and fields, as if Kova had nothing to do with it.

Please have the text for a published type say so and give the ready `zeltcli subscribe` command line for it. In the JSON, every type should carry a boolean `published` beside `accepted`. A type that is both accepted and published should show both facts. The text for other types stays as it is.

The description of a single type rests on one lookup today. TypeText and TypeJson both ask FindAccepted for the type's full name. If there is an entry, the text gets the "Sent to Kova:" line and an example command line, and the JSON gets "answer". If there is no entry, the text goes straight on to the fields, and the JSON says "accepted": false. Neither function consults kTopicsOfKova, the list of what can be subscribed to.

That makes the result misleading for a type that Kova publishes and does not accept. The user sees a name, perhaps a comment, and the fields, with no hint that messages of this type can be watched on the bus. A script that reads the JSON is worse off, because "accepted": false is the only thing it learns about Kova and the type. The information is already compiled into the tool, so the lookup is all that is missing.

The topics in kTopicsOfKova are built as package, dot and message name, in the same way as the type names in kAcceptedByKova. The full name that already goes to FindAccepted can therefore serve as the key for the topics, too. The array is sorted where it is defined, so std::ranges::binary_search fits, and it needs only the `<algorithm>` include. A linear std::ranges::find would work equally well on a small list, but the sorted order is a stated property of the array, and the search returns exactly the bool that I need.

I keep this lookup separate from the accepted one. The obvious shortcut is an else branch on `accepted != nullptr`, which would print the publishing line only for types that Kova does not accept. That would be wrong for a type that stands in both lists, and nothing in the two definitions rules that out. With its own condition, such a type gets "Sent to Kova:", then "Published by Kova.", then its fields, its example and finally the subscription.

In the text I place the statement next to the answer line and the command line at the end, after the example, so that facts come first and things to copy come last. The command line gets its own label, "subscribe: ", and does not reuse "example: ". That label marks a message to send, and a type that Kova does not accept should still have no example. In the JSON I add the plain boolean only: a script that knows the name and the flag can build the command itself, and the JSON carries no example command line for accepted types either.

Take a type Kova.Alarm that is in kTopicsOfKova and not in the accepted list. Today its text has neither a Kova line nor a command line, and its JSON has "accepted":false followed directly by "fields". Afterwards the text has "Published by Kova." before the fields and "subscribe: zeltcli subscribe Kova.Alarm" as its last line, and the JSON has "accepted":false, then "published":true, then "fields". For a type Kova.Part that is in neither list, the text does not change, and the JSON gains "published":false.

I write the flag for every type, false included, because "accepted" already works that way and a reader then need not treat a missing key as a value. The existing keys keep their names and relative order, so a script that reads by key is not disturbed. The objects that TypesJson puts into its list probably come from TypeJson as well, so `zeltcli types` without a type would show the flag in its JSON, too, which is welcome. A test that compares a whole JSON object literally would have to be checked for the new key.

A test should pin down a published type that is not accepted: the statement, the subscribe line with the full name, and no "example: ". A second case should take a type in neither list and expect no publishing line in the text and "published":false in the JSON. If the lists hold a type that is in both, it deserves a case that expects all four lines. The comment at the top also has to change, since it describes only the accepted lookup and speaks of one command line.

@@ -1,16 +1,18 @@
 /*
  * Builds the help texts and JSON about message types from protobuf reflection: the list of what
- * Kova accepts and publishes, and, for one type, its comment, how Kova answers it, its fields with
- * those of nested messages, and a ready command line. TypeText and TypeJson look the type up in
- * the accepted list through FindAccepted, and leave out the answer and the example when it has no
- * entry there. Nested fields are walked recursively, and kMaxDepth bounds each walk so that a type
- * that holds itself still ends.
+ * Kova accepts and publishes, and, for one type, its comment, how Kova answers it, whether Kova
+ * publishes it, its fields with those of nested messages, and ready command lines. TypeText and
+ * TypeJson look the type up in the accepted list through FindAccepted, and leave out the answer
+ * and the example when it has no entry there. They look it up among the topics through
+ * IsPublished, too; the one result does not depend on the other. Nested fields are walked
+ * recursively, and kMaxDepth bounds each walk so that a type that holds itself still ends.
  */
 #include "TypesText.h"
 
 #include "Accepted.h"
 #include "JsonObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iomanip>
@@ -38,6 +40,17 @@
     return std::string(accepted.detail);
   }
   return how + std::string(accepted.detail);
+}
+
+// Tells whether Kova publishes messages of this type; the topic is the type's full name.
+bool IsPublished(std::string_view type) {
+  // kTopicsOfKova is sorted where it is defined, as the binary search demands.
+  return std::ranges::binary_search(kTopicsOfKova, type);
+}
+
+// The command line that shows what is published under a topic.
+std::string SubscriptionTo(std::string_view topic) {
+  return "zeltcli subscribe " + std::string(topic);
 }
 
 // The comment that stands at a definition, on one line; empty when there is none.
@@ -168,10 +181,18 @@
   if (accepted != nullptr) {
     text << "\nSent to Kova: " << AnswerText(*accepted) << ".";
   }
+  // A type may be both accepted and published, so this stands beside the answer, not instead of it.
+  const bool published = IsPublished(type.full_name());
+  if (published) {
+    text << "\nPublished by Kova.";
+  }
   PrintFields(text, type, output, 1);
   if (accepted != nullptr) {
     // New gives a fresh message of the type, which ExampleOf fills and turns into JSON.
     text << "\nexample: " << ExampleOf(types.New(type.full_name()), *accepted);
+  }
+  if (published) {
+    text << "\nsubscribe: " << SubscriptionTo(type.full_name());
   }
   return text.str();
 }
@@ -181,9 +202,10 @@
   const AcceptedType* const accepted = FindAccepted(type.full_name());
   object.Add("name", type.full_name())
       .Add("comment", CommentOf(type))
-      .Add("accepted", accepted != nullptr);
-  // The answer is present only for accepted types; the fields are always present, starting at
-  // depth 0.
+      .Add("accepted", accepted != nullptr)
+      .Add("published", IsPublished(type.full_name()));
+  // The answer is present only for accepted types; both flags and the fields are always present,
+  // the fields starting at depth 0.
   if (accepted != nullptr) {
     object.Add("answer", AnswerText(*accepted));
   }
